Sharpen the history tests for a file that another qorvex holds. Today a check that fails while the test's second connection holds the lock skips its rollback and close, so the file stays locked for whatever runs next. The page held back during a lock is only counted once it has landed, not looked into. Wanted: the lock always ends with the test, and that page is checked in content. Also cover several pages waiting and going with the next one, and removals and merges that change nothing while the file is held but succeed afterwards.

Three tests play the part of another qorvex by hand. Each declares a raw `sqlite3* other`, opens it on the history file, begins a transaction, and later runs `ROLLBACK;` and `sqlite3_close(other)` as ordinary statements. Those last two statements only run if every check before them passes.

That is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `lockedHistoryHoldsPagesBack` the line directly before the rollback is `QCOMPARE(History::Store::instance().heldBack(), 1)`. If the count is 0 there, the function returns, the connection is never closed, and the exclusive transaction on `historyPath()` lives until the process ends.

The consequence is worse there than in the other two tests, because `historyPath()` is the file the running program writes to. A single wrong count would then probably show up as several failures in later tests that use the same file, and the one that matters would be hard to pick out. The other two tests lock a file of their own, so they leak a connection but do less harm.

The second weakness is what the test checks once the lock is gone. It asks for the number of text pages and expects 2. A page that waited in memory and was then written without its strokes, or with its wrong attempts lost, would still give 2. The test knows what was typed, so it can look at the page itself.

The third weakness is coverage. The store's interface promises that `removePage` and `removeLesson` return false when the file could not be changed and remove nothing then, and that `merge` returns -1 and adds nothing. It also promises that held pages go with the next page as well as at an idle moment. A lock held by another program is the most ordinary way to reach all of these, so they belong beside the existing lock cases.

For the lock itself I want a small class in the anonymous namespace that opens the connection and begins the transaction in its constructor, and rolls back and closes in its destructor. `qScopeGuard` would also work, but each test has to let go in the middle and then look at the result, so a guard would have to be dismissed or run early in each of them. An object with a `letGo()` that may be called twice says this more plainly.

The constructor cannot usefully contain the checks. A `QCOMPARE` in it would return from the constructor only, and the test would carry on without a lock. So the class remembers whether both SQLite calls gave `SQLITE_OK`, and every test asks `QVERIFY(other.holds())` straight after making it. The class takes the `BEGIN` statement as an argument, because two tests use `BEGIN EXCLUSIVE;` and one uses `BEGIN IMMEDIATE;`, and I do not want to change what any of them exercises.

The failure path needs some care. `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed. `letGo()` therefore rolls back only when the transaction was begun, but always calls `sqlite3_close`, which accepts a null pointer. It then clears both members, so the destructor after an explicit `letGo()` does nothing harmful.

Take the failing count as an example. Under the present lines, `heldBack()` giving 0 instead of 1 ends the function with `other` still inside its transaction. Under the new lines the same wrong value fails the same check, but leaving the function destroys the object, the transaction is rolled back, and the next test meets a free file. When `heldBack()` is 1, `letGo()` runs at the point where the rollback stood before, so a passing run keeps its sequence.

For the landed page I read the text pages with their strokes and look at the second one. It should carry the speed that the result dialog showed, 155 strokes, and a wrong count of 2 on its first stroke. These figures follow from `typeTextPage()`, which types five lines of 31 characters after two wrong commits. The count of 2 pages stays as a check of its own.

The case of several waiting pages uses a store of its own on a temporary file. One page is there already; pages 2 and 3 are finished under the lock, so `heldBack()` is 2 and the pupil has been told once. After the lock ends, page 4 is recorded, the call returns true, `heldBack()` is 0 and the file has 4 pages. I run it in two rows, with the store opened before the lock and while it is held, since these probably reach the lock in different calls.

Removal and merge need a comparison stronger than a page count, because a half-done removal could leave the page and still take its strokes out of the totals. The test support can already list the pages with their times and totals, and separately the codes, wrong attempts and confusions. Joining the two lists gives one value to compare before and after. For a store with 3 pages, both removals must return false and that value must be unchanged after the lock; then one removal leaves 2 pages, and removing the lesson leaves none and empty totals.

The merge case starts from 1 page and offers 2 more. Under the lock the answer must be -1 with the contents as before. Once the file is free the same list gives 2, and offering it again gives 0, because a page already present by time, drill and lesson is kept once. That last step also shows that the refused attempt left no trace that would make the later pages look like duplicates.

These cases need pages with details and with distinct times, which `somePage` alone does not give: its wrong counts have no wrong attempts with them, and two calls can fall in the same millisecond. A small builder on top of it puts page n at n minutes before now, adds one "土" for each wrong attempt and gives the second stroke the code "fbg". I compare sets of pages and totals, not their order, because those times run backwards against the order of writing. I leave the text of the messages alone beyond the mention of another qorvex, and I read the contents only after the lock has ended, so the new cases rest on what the store's interface promises.

@@ -1,8 +1,8 @@
 // The pupil's history: pages of the three drills finished through their windows land in the
 // history file with the figures the result dialog showed and are there after a restart; a broken,
 // locked, read-only, unreadable or full file never stops practice, is told once in the pupil's
-// words, and the pages it could not take are kept for the next run; the files are the pupil's
-// alone.
+// words, and the pages it could not take are kept for the next run; a removal or a merge that meets
+// a file another qorvex holds changes nothing; the files are the pupil's alone.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -123,6 +123,48 @@
     }
     ::close(fd);
 }
+
+// Page n as the drills record it, with its wrong attempts and a code, at a time of its own.
+History::Page detailedPage(int n) {
+    History::Page page = somePage(n);
+    page.at = page.at.addSecs(-60 * n);
+    for (History::Stroke& s : page.strokes)
+        s.wrongs = QStringList(s.wrong, QStringLiteral("土"));
+    page.strokes[1].code = QStringLiteral("fbg");
+    return page;
+}
+
+// Pages, details and totals in one list, to tell whether anything in a history changed.
+QStringList everythingIn(History::Store& store) {
+    return HistoryFile::contents(store) + HistoryFile::details(store);
+}
+
+// Another qorvex that holds the file: a connection of its own inside the transaction that begin
+// starts. It lets go when told to, and at the latest when the test returns, so that a check that
+// fails part-way leaves no file locked for the tests after it.
+class OtherQorvex {
+  public:
+    OtherQorvex(const QString& path, const char* begin) {
+        holding = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherQorvex() { letGo(); }
+    OtherQorvex(const OtherQorvex&) = delete;
+    OtherQorvex& operator=(const OtherQorvex&) = delete;
+
+    bool holds() const { return holding; }
+    void letGo() {
+        if (holding)
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);  // a failed open leaves a connection to close too
+        db = nullptr;
+        holding = false;
+    }
+
+  private:
+    sqlite3* db = nullptr;
+    bool holding = false;
+};
 
 }  // namespace
 
@@ -282,9 +324,8 @@
 
     // Another qorvex holds the file: the page waits in memory and goes with the next one.
     void lockedHistoryHoldsPagesBack() {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(historyPath()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherQorvex other(historyPath(), "BEGIN EXCLUSIVE;");
+        QVERIFY(other.holds());
         messages.clear();
         Result locked;
         visit(QStringLiteral("N51"), [&] { locked = typeTextPage(); });
@@ -292,13 +333,55 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("另一个 qorvex"), qPrintable(messages[0]));
         QCOMPARE(History::Store::instance().heldBack(), 1);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-
-        // Leaving the drill is an idle moment: the held page goes then.
+        other.letGo();
+
+        // Leaving the drill is an idle moment: the held page goes then, whole.
         visit(QStringLiteral("N51"), [] {});
         QCOMPARE(History::Store::instance().heldBack(), 0);
-        QCOMPARE(History::Store(historyPath()).pages(History::kText).size(), 2);
+        const QList<History::Page> pages =
+            History::Store(historyPath()).pages(History::kText, true);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].speedText, locked.speed);
+        QCOMPARE(pages[1].strokes.size(), 155);
+        QCOMPARE(pages[1].strokes[0].wrong, 2u);
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void heldPagesGoWithTheNextPage_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("opened before the lock") << true;
+        QTest::newRow("opened while locked") << false;
+    }
+    // Pages finished while another qorvex holds the file wait together, told once, and go with
+    // the first page finished after it lets go.
+    void heldPagesGoWithTheNextPage() {
+        QFETCH(bool, openedBefore);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.sqlite3");
+        QVERIFY(History::Store(path).record(detailedPage(1)));
+        History::Store store(path);
+        if (openedBefore)
+            QCOMPARE(store.pages().size(), 1);
+        OtherQorvex other(path, "BEGIN EXCLUSIVE;");
+        QVERIFY(other.holds());
+        messages.clear();
+        QVERIFY(!store.record(detailedPage(2)));
+        QVERIFY(!store.record(detailedPage(3)));
+        QCOMPARE(store.heldBack(), 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("另一个 qorvex"), qPrintable(messages[0]));
+
+        other.letGo();
+        QVERIFY(store.record(detailedPage(4)));
+        QCOMPARE(store.heldBack(), 0);
+        const QList<History::Page> pages = store.pages({}, true);
+        QCOMPARE(pages.size(), 4);
+        for (const History::Page& page : pages) {
+            QCOMPARE(page.strokes.size(), 2);
+            QCOMPARE(page.strokes[0].wrongs, QStringList({"土", "土"}));
+            QCOMPARE(page.strokes[1].code, QStringLiteral("fbg"));
+        }
+        QCOMPARE(totalsIn(store), totalsOfStrokes(store));
         QCOMPARE(messages.size(), 1);
     }
 
@@ -526,13 +609,11 @@
 
             // Another qorvex holds the file: the newest pages are counted from their strokes.
             record(store, 5);
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+            OtherQorvex other(path, "BEGIN IMMEDIATE;");
+            QVERIFY(other.holds());
             QVERIFY(!store.sumUp());
             QCOMPARE(totalsIn(store), totalsOfStrokes(store));
-            sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.letGo();
             QCOMPARE(through(), 4);
 
             // A sum that fails part-way leaves the totals and the mark as they were.
@@ -620,6 +701,56 @@
         QCOMPARE(store.firstRecorded(), pages[0].at);
     }
 
+    // While another qorvex holds the file neither a page nor a lesson is removed: pages, details
+    // and totals stay as they were, and the same removals go through once it lets go.
+    void lockedHistoryRemovesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.sqlite3");
+        History::Store store(path);
+        for (int n = 1; n <= 3; ++n) QVERIFY(store.record(detailedPage(n)));
+        QVERIFY(store.sumUp());
+        const QString lesson = detailedPage(1).lesson;
+        const QList<History::Store::PageMark> marks = store.marks(History::kText, lesson);
+        QCOMPARE(marks.size(), 3);
+        const QStringList before = everythingIn(store);
+
+        OtherQorvex other(path, "BEGIN IMMEDIATE;");
+        QVERIFY(other.holds());
+        QVERIFY(!store.removePage(marks[0].id));
+        QVERIFY(!store.removeLesson(History::kText, lesson));
+        other.letGo();
+        QCOMPARE(everythingIn(store), before);
+
+        QVERIFY(store.removePage(marks[0].id));
+        QCOMPARE(store.marks(History::kText, lesson).size(), 2);
+        QCOMPARE(totalsIn(store), totalsOfStrokes(store));
+        QVERIFY(store.removeLesson(History::kText, lesson));
+        QVERIFY(store.lessons().isEmpty());
+        QCOMPARE(totalsIn(store), QStringList());
+    }
+
+    // A merge that meets a file another qorvex holds adds none of its pages; the same pages are
+    // all taken once it lets go, and only once.
+    void lockedHistoryTakesNothingOfAMerge() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.sqlite3");
+        History::Store store(path);
+        QVERIFY(store.record(detailedPage(1)));
+        const QList<History::Page> arriving = {detailedPage(2), detailedPage(3)};
+        const QStringList before = everythingIn(store);
+
+        OtherQorvex other(path, "BEGIN IMMEDIATE;");
+        QVERIFY(other.holds());
+        QCOMPARE(store.merge(arriving), -1);
+        other.letGo();
+        QCOMPARE(everythingIn(store), before);
+
+        QCOMPARE(store.merge(arriving), 2);
+        QCOMPARE(store.merge(arriving), 0);
+        QCOMPARE(store.pages().size(), 3);
+        QCOMPARE(totalsIn(store), totalsOfStrokes(store));
+    }
+
     // A page's measures go with it: a page written after it, which may take its number, has its
     // own or none.
     void measuresGoWithTheirPage() {
@@ -817,9 +948,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("signalled.sqlite3");
         History::Store(path).record(somePage(1));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherQorvex other(path, "BEGIN EXCLUSIVE;");
+        QVERIFY(other.holds());
         History::Store store(path);
         QVERIFY(!store.record(somePage(2)));
         QVERIFY(!store.record(somePage(3)));
@@ -830,8 +960,7 @@
         });
         ::raise(SIGHUP);
         QTRY_COMPARE(ended, SIGHUP);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         QCOMPARE(History::Leftovers::find(path).size(), 1);
         QCOMPARE(History::Store(path).pages().size(), 3);
     }
